The second-level price and health formula shared by Rocket, Mortar, Emp and Generator is written out four times in the sandbox towers, and a comment there warns that repricing them together means four changes. The Rocket and Mortar levels also repeat the same construction code around different launchers, shots, ranges and fire rates. State the common prices and health once, and describe how those two attacking kinds build their levels once, so that a balance change cannot reach some kinds and miss others. Template names, prices, health, ranges and fire rates must stay as they are.

Rocket, Mortar, Emp and Generator each call LevelData with the same three expressions: 40 + 10 * i for the cost, 20 + 20 * i for the sale value and 20 + 10 * i for the health. The comment in the Rocket builder already admits that a change of price for all of them has to be made in four places. Nothing ties the four calls together, so someone who raises the cost in three of them gets code that compiles and one kind that quietly keeps the old price.

Rocket and Mortar repeat more than the formula. Both loop over two levels, name each template after the kind plus the index, call Level with a range and then call Attack with a launcher type, a shot and a fire rate. Only those values differ: Rocket uses HomingLauncher, the rocket template, range 6 and rate 1, while Mortar uses BallisticLauncher, the shell template, range 8 and rate 0.5. The rest is the same loop written twice.

I put the formula in CommonLevelData, which takes the level index and returns what LevelData returns. All four kinds call it. The repeated loop becomes AttackLevels, a function template over the launcher type, because Attack already takes the launcher as a template argument and the new helper only has to pass it on. The kind's name, the shot, the range and the fire rate are ordinary parameters, so each of the two kinds is described by a single call.

I considered one helper that runs the loop for all four kinds and takes a callback for the body. Emp needs the index to choose between slow factors 0.5 and 0.4, and Generator adds its TowerLevel directly without a range trigger, so the callback would need the root, the record and the index, and some kinds would ignore part of that. Emp and Generator have little in common beyond their prices, so sharing just the record suits them better. Laser stays out as well: it has three levels with prices of their own, such as LevelData(30, 25, 30), and the formula does not produce them.

The point that needs care is when the record is made. Laser creates its records outside the builders and captures them, so copies of a laser level share one. The other kinds create theirs inside the builder and get a fresh one each time it runs. AttackLevels therefore calls CommonLevelData inside the lambda and not in the loop around it, because moving the call out would make copies share a record. The comment beside laserData names LevelData as the function the other kinds call, so it has to name the new helper instead.

Lifetime matters too, because a template may be built after the function that made it has returned. The lambda in AttackLevels captures by value, so it holds its own copies of the index, the range, the fire rate and the TemplateRef, and does not refer to the helper's parameters. The kind's name is used only to form the template's name while the loop runs, so taking it by const reference is safe.

Take Rocket at index 1. Today its builder evaluates LevelData(50, 40, 30) and attaches it to a level of range 6 named Rocket1. With the helpers, AttackLevels forms the same name, CommonLevelData(1) gives 50, 40 and 30, and Level still receives 6. For Mortar at index 0 both versions give cost 40, sale value 20 and health 20, with range 8 and a fire rate of 0.5.

A test should build both levels of each of the four kinds and check cost, sell and maxHealth on the TowerLevel: 40, 20 and 20 at index 0, then 50, 40 and 30 at index 1. For Rocket and Mortar it should also check the sphere radius and the AttackAffector's fireRate, because range and fireRate are neighbouring float parameters and the compiler would accept them swapped. Two copies of the same rocket level should hold different levelData pointers, which pins down the fresh record.

@@ -138,6 +138,27 @@
     attack.fireRate = fireRate;
     attack.towerTargetter = &parts.targetter;
     return attack;
+}
+
+// The one price list of Rocket, Mortar, Emp and Generator: level 0 costs 40, sells for 20 and has
+// health 20; level 1 gives 50, 40 and 30. Each call makes a fresh record.
+std::shared_ptr<Towers::Data::TowerLevelData> CommonLevelData(int level) {
+    return LevelData(40 + 10 * level, 20 + 20 * level, 20 + 10 * level);
+}
+
+// Both levels of a kind that fires a projectile, named after the kind and the level's index. They
+// differ in their level data alone; range and fire rate are the same for the two.
+template <class LauncherT>
+std::vector<TemplateRef> AttackLevels(const std::string& kind, TemplateRef projectile, float range,
+                                      float fireRate) {
+    std::vector<TemplateRef> levels;
+    for (int i = 0; i < 2; ++i)
+        levels.push_back(
+            Engine::MakeTemplate(kind + std::to_string(i), [=](SceneObject& root) {
+                LevelParts parts = Level(root, CommonLevelData(i), range);
+                Attack<LauncherT>(parts, projectile, fireRate);
+            }));
+    return levels;
 }
 
 TemplateRef TowerTemplate(const std::string& name, std::vector<TemplateRef> levels,
@@ -192,7 +213,7 @@
     });
     std::vector<TemplateRef> laserLevels;
     // Made once outside the builders and captured, so copies of a laser level share one record.
-    // The other kinds call LevelData inside the builder and get a fresh record on each run.
+    // The other kinds call CommonLevelData inside the builder and get a fresh record on each run.
     const std::vector<std::shared_ptr<Towers::Data::TowerLevelData>> laserData = {
         LevelData(20, 10, 20), LevelData(30, 25, 30), LevelData(50, 50, 45)};
     for (size_t i = 0; i < laserData.size(); ++i)
@@ -215,16 +236,8 @@
         if (hook)
             hook(root);
     });
-    std::vector<TemplateRef> rocketLevels;
-    for (int i = 0; i < 2; ++i)
-        rocketLevels.push_back(
-            Engine::MakeTemplate("Rocket" + std::to_string(i), [=](SceneObject& root) {
-                // Level 0 costs 40, sells for 20 and has health 20; level 1 gives 50, 40 and 30.
-                // Mortar, Emp and Generator repeat this formula, so a change of price for them all
-                // has to be made in four places.
-                LevelParts parts = Level(root, LevelData(40 + 10 * i, 20 + 20 * i, 20 + 10 * i), 6);
-                Attack<Towers::TowerLaunchers::HomingLauncher>(parts, rocket, 1);
-            }));
+    const std::vector<TemplateRef> rocketLevels =
+        AttackLevels<Towers::TowerLaunchers::HomingLauncher>("Rocket", rocket, 6, 1);
     t.rocket = TowerTemplate("Rocket", rocketLevels, {1, 1}, {0.9f, 0.6f, 0.2f}, hook);
 
     const TemplateRef shell = Engine::MakeTemplate("Shell", [hook](SceneObject& root) {
@@ -240,19 +253,14 @@
         if (hook)
             hook(root);
     });
-    std::vector<TemplateRef> mortarLevels;
-    for (int i = 0; i < 2; ++i)
-        mortarLevels.push_back(
-            Engine::MakeTemplate("Mortar" + std::to_string(i), [=](SceneObject& root) {
-                LevelParts parts = Level(root, LevelData(40 + 10 * i, 20 + 20 * i, 20 + 10 * i), 8);
-                Attack<Towers::TowerLaunchers::BallisticLauncher>(parts, shell, 0.5f);
-            }));
+    const std::vector<TemplateRef> mortarLevels =
+        AttackLevels<Towers::TowerLaunchers::BallisticLauncher>("Mortar", shell, 8, 0.5f);
     t.mortar = TowerTemplate("Mortar", mortarLevels, {2, 2}, {0.5f, 0.5f, 0.6f}, hook);
 
     std::vector<TemplateRef> empLevels;
     for (int i = 0; i < 2; ++i)
         empLevels.push_back(Engine::MakeTemplate("Emp" + std::to_string(i), [=](SceneObject& root) {
-            LevelParts parts = Level(root, LevelData(40 + 10 * i, 20 + 20 * i, 20 + 10 * i), 3);
+            LevelParts parts = Level(root, CommonLevelData(i), 3);
             auto& slow = root.AddComponent<Affectors::SlowAffector>();
             // The share of speed that remains, so the smaller number slows more: a speed of 4
             // becomes 2 at level 0 and 1.6 at level 1.
@@ -268,7 +276,7 @@
                 // Does without the Level helper, as a generator needs no range trigger, targetter
                 // or turret; it adds its TowerLevel directly.
                 auto& level = root.AddComponent<Towers::TowerLevel>();
-                level.levelData = LevelData(40 + 10 * i, 20 + 20 * i, 20 + 10 * i);
+                level.levelData = CommonLevelData(i);
                 auto& income = root.AddComponent<Affectors::CurrencyAffector>();
                 income.currencyGainer.constantCurrencyAddition = 2;
                 income.currencyGainer.constantCurrencyGainRate = 2;
